The bundle tests make claims about which bundles are requested, but they only infer this from flags and log lines. A downloader that asked for too much and dropped the answer would pass. The tests should check the addresses that are actually asked for: in a complete run, when a download fails, for a single chapter, and when the component removes itself in a scene. Direct bundle requests also need cases for caching by name and version, refused and missing bundles, a changed cached copy, plain paths and upper-case digests. Existing checks must stay.

The bundle tests judge the downloader by its results: the flags, the bundle handles, the log and the files in the cache directory. Several of the properties they care about are not results, though. That a failed trailer stops everything else, that a cached bundle needs no address and that a component in a scene requests nothing are all statements about which addresses are read. At present no check looks at those addresses.

The clearest case is the scene test. Its comment argues that a request for the missing trailer file would have logged an error, so an empty log shows that none was made. That holds only if something is still waiting when the answer comes. A request completes on a later frame, and the object is destroyed within the three steps. A sequence that had already issued a request would probably end with its object, and nobody would then log the error.

With concrete values, suppose Start issued a request for `file:///nonexistent` and then removed the object. Under the present lines the handle turns false, the log stays empty and the test passes. If the addresses are recorded, the list holds `file:///nonexistent`, and a check that it is empty fails, as it should.

The failed trailer has the same weakness. The present lines check that `TrailerErrored` is set, that `TrailerLoaded` and `BundleLoaded[0]` are false, and that two messages are logged. A downloader that also asked for the first chapter and ignored the answer could produce exactly those values. Comparing the recorded addresses with a list that holds only `TrailerLink` separates the two behaviours.

The engine already offers the right place to observe this. `ContentBundles::SetTransport` replaces the transport that requests use, and passing null restores the default. I therefore put a small transport in front of a real `FileBundleTransport`: it notes the address and passes the call on. The bytes, the error texts and the refusals still come from the engine, so the existing log checks keep their meaning.

A fake transport with canned answers would be the other option, but it would replace the reading of local files that these tests exercise on purpose. Deleting more files from the server directory is also weaker. It shows that a bundle can arrive without its address, but not that the address was left alone while the file was still there.

The transport is a static setting, so a test that forgot to restore it would affect later tests. I tie it to the lifetime of an object, `RequestRecorder`, which installs the transport in its constructor and restores the default in its destructor. It cannot be copied, because the destructor of a copy would restore the default too early. In the fixture it is declared after the harness, so it is installed once the engine exists and is gone before the engine is destroyed. The scene test declares its own recorder in the same order.

For the complete run I compare the entire list, not just counts. The expected value is the trailer's link followed by the four chapter links in the order of `BundleLinks`. This pins both the order and the fact that each address is read once. The same list is compared again at the end of that test, after the trailer has been loaded a second time. Had the cache been bypassed, there would be a sixth address.

The table of broken chapters needs a little more care. The cases share one fixture, so I clear the recorder for each of them. I then check that slot 0 is read once and that slots 2 and 3 are not read at all. I leave slot 1 out of the counts because a request without a digest may well be refused before its address is read, and the header does not settle this. The existing flag and log checks already cover the failure of that slot.

For a single chapter, the recorded list should hold just the link in slot 1 after chapter 3 is loaded. It should still hold only that link after each of chapters 1 and 6 has been refused. I also want a case where chapter 2 is loaded alone twice and a complete run follows. The expected addresses are the first chapter link, then the trailer, then the other three chapters, because the first chapter is already in the cache. This relies on both sequences using the same cache name, which is probably so, since the class has one private helper that makes chapter requests.

The cache's own rules deserve direct cases, which do not go through the downloader. A small fixture helper makes a request and runs one frame, which is enough for an answer, and checks that the request is done. With the cache name `season` and version 0, the first request reads the address and leaves `season.0.bundle`, and the second leaves the count at 1. The name `season-copy` raises the count to 2. Version 1, with new contents at the same address, raises it to 3 and returns the new scene.

Refusal and failure have to be kept apart. With a digest of 64 `a` characters the bytes arrive but do not match, so the request reports no network error, gives a refusal reason and has no bundle. Nothing is cached, so a second attempt reads the address again, and the right digest then succeeds on the third read. With a missing file the request reports a network error and no refusal reason, and it succeeds once the file exists. I check that the texts are not empty and do not pin their wording.

Two promises in the header are cheap to pin alongside these. An address may be a plain path, and a digest may be in either case. I use a separate cache name for each, since a shared name would let the second request be answered from the cache without testing its own spelling. Upper-casing the digest and counting addresses need `<cctype>` and `<algorithm>`, and the recorder and the helper need `<memory>` and `<cstdint>`.

The last case changes the bytes of a cached file and removes the served file. The header says that cached bytes are checked against the digest again, so no bundle may come from them. I remove the address because the header does not say whether a bad cached copy leads to another read, and the result must not depend on that. Finally, the file's opening comment and the comment of the scene test both describe the old way of judging requests, so they have to be updated to mention the recorded addresses.

@@ -4,13 +4,18 @@
  * The walker is assembled by hand around a small skeleton given as text, so a test can play an
  * animation and read back what its events did. The bundle tests write small JSON bundles to a
  * temporary directory, give their addresses and digests to the downloader, run one of its
- * sequences for a fixed number of frames, and then look at its flags, the log and the cache
- * directory.
+ * sequences for a fixed number of frames, and then look at its flags, the log, the cache
+ * directory and the addresses that were asked for. Some of them make requests directly, without
+ * the downloader, to pin what the cache does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // The bundle downloader, against local bundle files
+
+// While it lives, notes every address that bundle requests read, in order, and passes each one on
+// to the engine's own file transport, so answers and error texts are the real ones. A request
+// served from the cache reads no address and leaves no note. The transport is a static setting:
+// the destructor puts the default one back.
+class RequestRecorder {
+  public:
+    RequestRecorder() { engine::ContentBundles::SetTransport(transport); }
+    ~RequestRecorder() { engine::ContentBundles::SetTransport(nullptr); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    const std::vector<std::string>& Addresses() const { return transport->addresses; }
+    int CountOf(const std::string& address) const {
+        const std::vector<std::string>& all = transport->addresses;
+        return static_cast<int>(std::count(all.begin(), all.end(), address));
+    }
+    void Clear() { transport->addresses.clear(); }
+
+  private:
+    struct Transport final : public engine::BundleTransport {
+        engine::BundleFetch Fetch(const std::string& address) override {
+            addresses.push_back(address);
+            return files.Fetch(address);
+        }
+        std::vector<std::string> addresses;
+        engine::FileBundleTransport files;
+    };
+    std::shared_ptr<Transport> transport = std::make_shared<Transport>();
+};
 
 class BundleDownloads : public ::testing::Test {
   protected:
@@ -189,8 +224,20 @@
         downloader->StartSequence(std::move(s));
         h.Step(20);
     }
+    // Makes one request without the downloader and runs the frame that answers it.
+    std::shared_ptr<engine::BundleRequest> Request(const std::string& address,
+                                                   const std::string& cacheName,
+                                                   std::uint32_t version,
+                                                   const std::string& digest) {
+        auto request = engine::BundleRequest::GetBundle(address, cacheName, version, digest);
+        h.Step();
+        EXPECT_TRUE(request->IsDone()) << cacheName;
+        return request;
+    }
 
     engine::testing::Harness h;
+    // After the harness, so that it is installed once the engine exists and gone before it ends.
+    RequestRecorder requests;
     std::filesystem::path dir;
     std::string lastDigest;
     AssetBundleDownloader* downloader = nullptr;
@@ -203,6 +250,10 @@
     Run(downloader->LoadAssetBundles());
     EXPECT_TRUE(h.Log().Contains("Bundle downloads started"));
     EXPECT_TRUE(h.Log().Contains("Bundle downloads complete"));
+    // The trailer is asked for first, then the chapters in order, and each of them once.
+    std::vector<std::string> expected = downloader->BundleLinks.Items();
+    expected.insert(expected.begin(), downloader->TrailerLink);
+    EXPECT_EQ(requests.Addresses(), expected);
     EXPECT_TRUE(downloader->TrailerLoaded);
     EXPECT_FALSE(downloader->TrailerErrored);
     ASSERT_TRUE(downloader->TrailerBundle);
@@ -225,6 +276,8 @@
     EXPECT_TRUE(downloader->TrailerBundle->IsLoaded());
     EXPECT_EQ(downloader->TrailerBundle->GetAllScenePaths(),
               std::vector<std::string>{"Assets/Scenes/Trailer.scene"});
+    // The list has not grown: the trailer's address was not even tried again.
+    EXPECT_EQ(requests.Addresses(), expected);
 }
 
 // Chapters are fetched in order, so breaking slot 1 separates the slots: 0 has already arrived, 1
@@ -262,6 +315,8 @@
         if (!c.brokenDigest.empty())
             downloader->BundleDigests[1] = c.brokenDigest == "-" ? "" : c.brokenDigest;
         downloader->BundleLoaded = {};
+        // The counts below are those of this case alone.
+        requests.Clear();
 
         Run(downloader->LoadAssetBundles());
         EXPECT_TRUE(downloader->BundleLoaded[0]);
@@ -270,6 +325,11 @@
         EXPECT_FALSE(downloader->BundleLoaded[3]);
         EXPECT_TRUE(h.Log().Contains(c.logged)) << ::testing::PrintToString(h.Log().Lines());
         EXPECT_FALSE(h.Log().Contains("Bundle downloads complete"));
+        // The flags alone would not show a bundle that was asked for and then dropped. Slot 1 is
+        // not counted: whether its address is read may depend on what is wrong with it.
+        EXPECT_EQ(requests.CountOf(downloader->BundleLinks[0]), 1);
+        EXPECT_EQ(requests.CountOf(downloader->BundleLinks[2]), 0);
+        EXPECT_EQ(requests.CountOf(downloader->BundleLinks[3]), 0);
         // A refused bundle is never kept.
         EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "chapter_1.0.bundle"));
         // The cases share one downloader, so the working values go back for the next one. The
@@ -288,6 +348,7 @@
     EXPECT_TRUE(downloader->TrailerErrored);
     EXPECT_FALSE(downloader->TrailerLoaded);
     EXPECT_FALSE(downloader->BundleLoaded[0]);
+    EXPECT_EQ(requests.Addresses(), std::vector<std::string>{downloader->TrailerLink});
     EXPECT_TRUE(h.Log().Contains("bundle \"trailer\" does not match its SHA-256 digest"));
     EXPECT_TRUE(h.Log().Contains("bundle is null"));
 }
@@ -317,6 +378,8 @@
         Run(downloader->LoadExactBundle(chapter));
         EXPECT_TRUE(h.Log().Contains("AssetBundleDownloader: chapter " + std::to_string(chapter) +
                                      " has no bundle (chapters 2 to 5 have)"));
+        // Still only the address of chapter 3, from the run above.
+        EXPECT_EQ(requests.Addresses(), std::vector<std::string>{downloader->BundleLinks[1]});
     }
 }
 
@@ -338,10 +401,126 @@
     EXPECT_FALSE(downloader->AssetBundles[0]->LoadedObjectsUnloaded());  // already unloaded
 }
 
-// Unlike the fixture's downloader, this one is enabled, so its start runs. A request for the
-// missing trailer file would have logged an error, so an empty log shows that none was made.
+// Both sequences keep a chapter under the same cache name, so what one has fetched the other does
+// not fetch again.
+TEST_F(BundleDownloads, AChapterFetchedAloneIsNotFetchedAgain) {
+    const std::vector<std::string> links = downloader->BundleLinks.Items();
+    for (int run = 0; run < 2; ++run) {
+        Run(downloader->LoadExactBundle(2));
+        ASSERT_TRUE(downloader->AssetBundles[0]) << run;
+        EXPECT_EQ(requests.Addresses(), std::vector<std::string>{links[0]}) << run;
+    }
+
+    // The complete run skips the address of slot 0 but asks for everything else.
+    Run(downloader->LoadAssetBundles());
+    EXPECT_TRUE(h.Log().Contains("Bundle downloads complete"));
+    const std::vector<std::string> expected = {links[0], downloader->TrailerLink, links[1],
+                                               links[2], links[3]};
+    EXPECT_EQ(requests.Addresses(), expected);
+}
+
+TEST_F(BundleDownloads, TheCacheKeepsBundlesByNameAndVersion) {
+    const std::string address = Bundle("season", {"Assets/Scenes/One.scene"});
+    const std::string digest = lastDigest;
+    auto first = Request(address, "season", 0, digest);
+    ASSERT_TRUE(first->Bundle());
+    EXPECT_EQ(requests.CountOf(address), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "season.0.bundle"));
+
+    // The served file is still there, so only the count shows that the cache has answered.
+    auto again = Request(address, "season", 0, digest);
+    ASSERT_TRUE(again->Bundle());
+    EXPECT_EQ(again->Bundle()->GetAllScenePaths(), first->Bundle()->GetAllScenePaths());
+    EXPECT_EQ(requests.CountOf(address), 1);
+
+    // The same address under another name is another entry.
+    auto renamed = Request(address, "season-copy", 0, digest);
+    EXPECT_TRUE(renamed->Bundle());
+    EXPECT_EQ(requests.CountOf(address), 2);
+
+    // So is another version, which is how new contents at an old address are picked up.
+    ASSERT_EQ(Bundle("season", {"Assets/Scenes/Two.scene"}), address);
+    auto newer = Request(address, "season", 1, lastDigest);
+    ASSERT_TRUE(newer->Bundle());
+    EXPECT_EQ(newer->Bundle()->GetAllScenePaths(),
+              std::vector<std::string>{"Assets/Scenes/Two.scene"});
+    EXPECT_EQ(requests.CountOf(address), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "season.1.bundle"));
+}
+
+// Each spelling has a cache name of its own; with a shared one the second request would be
+// answered from the cache and its address never read.
+TEST_F(BundleDownloads, PlainPathsAndUpperCaseDigestsAreAccepted) {
+    const std::string address = Bundle("spelling", {"Assets/Scenes/Spelling.scene"});
+    const std::string plain = address.substr(std::string("file://").size());
+    std::string upper = lastDigest;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    auto byPath = Request(plain, "by_path", 0, lastDigest);
+    EXPECT_TRUE(byPath->Bundle());
+    auto byUpper = Request(address, "by_upper", 0, upper);
+    EXPECT_TRUE(byUpper->Bundle());
+    const std::vector<std::string> expected = {plain, address};
+    EXPECT_EQ(requests.Addresses(), expected);
+}
+
+// The bytes arrive but are not opened: that is no network error, and the request says why. Since
+// nothing was kept, every further attempt has to read the address again.
+TEST_F(BundleDownloads, ARefusedBundleGivesAReasonAndIsReadAgainNextTime) {
+    const std::string address = Bundle("refused", {"Assets/Scenes/Refused.scene"});
+    const std::string digest = lastDigest;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto request = Request(address, "refused", 0, std::string(64, 'a'));
+        EXPECT_FALSE(request->IsNetworkError());
+        EXPECT_FALSE(request->IsHttpError());
+        EXPECT_FALSE(request->Bundle());
+        EXPECT_FALSE(request->RefusalReason().empty());
+        EXPECT_EQ(requests.CountOf(address), attempt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "refused.0.bundle"));
+    }
+    auto accepted = Request(address, "refused", 0, digest);
+    EXPECT_TRUE(accepted->Bundle());
+    EXPECT_TRUE(accepted->RefusalReason().empty());
+    EXPECT_EQ(requests.CountOf(address), 3);
+}
+
+// Here no bytes arrive at all, so it is a network error and there is nothing to refuse.
+TEST_F(BundleDownloads, AMissingFileIsReadAgainOnceItExists) {
+    const std::vector<std::string> scenes = {"Assets/Scenes/Late.scene"};
+    const std::string address = Bundle("late", scenes);
+    std::filesystem::remove(dir / "server" / "late.bundle");
+    auto missing = Request(address, "late", 0, lastDigest);
+    EXPECT_TRUE(missing->IsNetworkError());
+    EXPECT_FALSE(missing->Error().empty());
+    EXPECT_TRUE(missing->RefusalReason().empty());
+    EXPECT_FALSE(missing->Bundle());
+    EXPECT_EQ(requests.CountOf(address), 1);
+
+    Bundle("late", scenes);
+    auto arrived = Request(address, "late", 0, lastDigest);
+    EXPECT_FALSE(arrived->IsNetworkError());
+    ASSERT_TRUE(arrived->Bundle());
+    EXPECT_EQ(arrived->Bundle()->GetAllScenePaths(), scenes);
+    EXPECT_EQ(requests.CountOf(address), 2);
+}
+
+// The served file is removed, so the changed copy in the cache is all that is left to open.
+TEST_F(BundleDownloads, AChangedCachedCopyIsNotOpened) {
+    const std::string address = Bundle("changed", {"Assets/Scenes/Changed.scene"});
+    ASSERT_TRUE(Request(address, "changed", 0, lastDigest)->Bundle());
+    const std::filesystem::path cached = dir / "cache" / "changed.0.bundle";
+    ASSERT_TRUE(std::filesystem::exists(cached));
+    std::ofstream(cached, std::ios::binary) << R"({"scenes": ["Assets/Scenes/Other.scene"]})";
+    std::filesystem::remove(dir / "server" / "changed.bundle");
+    EXPECT_FALSE(Request(address, "changed", 0, lastDigest)->Bundle());
+}
+
+// Unlike the fixture's downloader, this one is enabled, so its start runs. The recorder notes a
+// request even if the object is gone before the answer comes, when nobody is left to log an error.
 TEST(BundleDownloader, InASceneItRemovesItsObjectAtStartAndRequestsNothing) {
     engine::testing::Harness h;
+    RequestRecorder requests;
     h.LoadSceneFromString("Downloads", R"({"objects": [{"id": "d", "name": "Downloader",
         "components": [{"class": "Assets.Scripts.AssetBundleDownloader",
         "fields": {"TrailerLink": "file:///nonexistent", "BundleLinks": ["a", "b", "c", "d"]}}]}]})");
@@ -352,6 +531,7 @@
     const engine::Handle<engine::GameObject> handle = go;
     h.Step(3);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(requests.Addresses().empty()) << ::testing::PrintToString(requests.Addresses());
     EXPECT_TRUE(h.Log().Lines().empty());
 }
 
